SceneObject::Find compares its argument only with whole object names. When several objects share a name, a caller can ask for that name but cannot say which one is meant, and a text such as "Canvas/Panel/Score" finds nothing unless an object is literally called that.

Let Find also accept a path of names separated by '/', matching the end of an active object's chain of parents, with a leading '/' requiring the path to start at a scene root. An object whose whole name equals the text must still win, and plain names and tag lookups must give what they give today.

Find walks the active objects of all scenes and returns the first one whose Name() equals the argument. The comment above it says that a '/' does not separate path steps there, unlike in Transform::Find. So the only thing a caller can say about an object is its own name.

That is weak as soon as names repeat. With a Score under Canvas/Panel and another Score under Shop, Find("Score") returns whichever the walk meets first, and the caller has no way to ask for the other one. Transform::Find does take a path, but it starts from a transform that the caller must already hold, so it does not help with the first lookup.

The signature can stay as it is, because a path is just another std::string_view. What needs care is the meaning of texts that already contain a '/'. Object names may contain one: the mixer audio test, for example, creates objects named after a clip path. Such an object must still be found by its full name, even if some other object happens to lie on a path that reads the same.

I therefore give the whole name precedence over the path across all scenes, not only within one branch. Find first looks for an equal name exactly as now. Only if that yields nothing and the text contains a '/' does it look for a path. A name without '/' takes one walk and gets the same answer as today, including null when nothing matches.

A single walk could do both jobs by remembering the first path match while it goes on looking for an equal name. It would save the second walk, but each visited object would then pay for both tests, and the precedence would hide in a flag and a second pointer. Two searches in sequence state the rule directly. The price is that a path which matches nothing walks the active objects twice, which I accept for a lookup of this kind.

For the path test I match upwards from the candidate object instead of splitting the text and descending. At each level the object's name is known, so I check that the remaining path ends with it, strip it, require a '/' in front of it and move on to the parent. This handles names that contain a '/' themselves: for "Level 1/2/Door", a Door under an object called "Level 1/2" matches, whereas cutting the text at each '/' would look for an object called "2". It also needs no container of steps.

Matching upwards also settles which object counts as first. The walk visits candidates in its usual depth-first order, and the first candidate whose ancestors fit is the result. The ancestors need no activity check of their own, because the walk skips the whole subtree of an inactive object, so whatever it visits has active objects above it.

A path without a leading '/' may begin anywhere in the hierarchy, so "Panel/Score" finds a Score whose parent is Panel, no matter what Panel hangs under. A leading '/' pins the first step to a root: when the path is used up, the last matched transform must have no parent. This gives callers a way to exclude deeper copies of the same structure.

Take a root Canvas with a child Panel, which has a child Score. Today Find("Canvas/Panel/Score") compares that text with "Canvas", "Panel" and "Score", finds no equal name and returns null. With the path search, Canvas and Panel are rejected because the text does not end with their names. At Score the remainder becomes "Canvas/Panel", at Panel it becomes "Canvas", and at Canvas it is empty, so Score is returned.

With the same objects, Find("/Panel/Score") returns null today and still does afterwards, now for a better reason. The leading '/' is dropped, Score and Panel use up "Panel/Score", but Panel still has Canvas as its parent, so the match is refused. Find("/Canvas/Panel/Score") ends at Canvas, which has no parent, and returns Score.

Partial names must not slip through. For "Canvas/Panel", an object called "nel" does fit the end of the text, but the character before it is 'a' and not '/', so it is rejected. An empty step matches only an object with an empty name, which follows from the same comparison and needs no special case. A lone "/" can therefore only find an object with that very name or, failing that, a root with an empty name.

The shared walk gets a small rework to carry this. VisitAllScenes returns a bool that none of the three finders use, and two of them capture a found pointer only to get the object out. If it returns the object at which visit said true, or null, both searches in Find and the one in FindWithTag become a single expression. FindAllWithTag keeps its lambda, which returns false every time, and ignores the result.

Since a path lookup can walk twice, I also drop some waste from the walk. Today it builds a new stack vector for each root, and after a match it still pushes the children of the matched object before the loop ends. One stack declared outside the loops is empty again after each root and can be reused, and returning straight from the match skips that push. The order of visits does not change: a root is pushed alone, and children still go on in reverse.

Tests should pin down a full path, a path that starts below the root, and the leading '/' both matching and refusing. They should also cover two objects of the same name told apart by their parents, an object with a '/' in its name winning over a path that reads the same, a parent whose name contains a '/', a path through an inactive parent giving null, and a text that only matches part of a name. The existing behaviour of FindWithTag and of plain names deserves a check of its own, since they now use the reworked walk.

@@ -3,8 +3,9 @@
  * CreateDeferred makes an object whose hooks wait, hands it to its scene and links it into the
  * hierarchy; Create then either ends the construction at once or leaves that to the current
  * ConstructionScope. AttachComponent reads the same _hooksDeferred flag to decide whether a
- * component comes to life immediately. The finders share one walk over active objects, and the
- * Component methods at the end forward to the owning object.
+ * component comes to life immediately. The finders share one walk over active objects; Find takes
+ * a name or a path of names such as "Canvas/Panel/Score". The Component methods at the end
+ * forward to the owning object.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -85,39 +86,35 @@
 }
 
 namespace {
-// Depth-first walk that ends, returning true, as soon as `visit` returns true.
+// Depth-first walk over the active objects of all scenes. It ends as soon as `visit` returns true
+// and gives back the object at which that happened, or null when no visit returned true.
 template <class Visit>
-bool VisitAllScenes(Visit&& visit) {
+SceneObject* VisitAllScenes(Visit&& visit) {
+    // Empty again after each root, so one stack serves the whole walk.
+    std::vector<SceneObject*> stack;
     for (Scene* scene : Scenes::AllWithPersistent()) {
         for (SceneObject* root : scene->Roots()) {
-            bool stop = false;
-            std::vector<SceneObject*> stack{root};
-            while (!stack.empty() && !stop) {
+            stack.push_back(root);
+            while (!stack.empty()) {
                 SceneObject* object = stack.back();
                 stack.pop_back();
                 // Skipping the whole subtree is enough, because nothing below an inactive object
                 // is active in the hierarchy.
                 if (!object->ActiveInHierarchy() || object->IsBeingDestroyed()) continue;
-                stop = visit(*object);
+                if (visit(*object)) return object;
                 const auto& children = object->GetTransform().Children();
                 // Pushed in reverse so that the first child is popped first: for children A and B,
                 // A and its subtree come before B.
                 for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->Owner());
             }
-            if (stop) return true;
         }
     }
-    return false;
+    return nullptr;
 }
 }  // namespace
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    SceneObject* found = nullptr;
-    VisitAllScenes([&](SceneObject& object) {
-        if (object.CompareTag(tag)) found = &object;
-        return found != nullptr;
-    });
-    return found;
+    return VisitAllScenes([&](const SceneObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view tag) {
@@ -129,14 +126,43 @@
     return found;
 }
 
-// Compares the whole name; unlike Transform::Find, a '/' does not separate path steps.
+namespace {
+// Whether `path` ends at `object`: its last step is the object's name, the step before that the
+// parent's name, and so on. With `fromRoot` the first step must be a root of its scene; otherwise
+// the path may begin anywhere in the hierarchy.
+//
+// The path is consumed from its end, one known name at a time, instead of being split at each '/'.
+// That way a name that contains a '/' itself still works as a step: "Level 1/2/Door" matches a
+// Door under an object called "Level 1/2".
+bool PathEndsAt(const SceneObject& object, std::string_view path, bool fromRoot) {
+    for (const Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+        const std::string& step = at->Name();
+        if (!path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return !fromRoot || !at->Parent();
+        // Without a separator here, the name was only the tail of a longer step: "nel" in
+        // "Canvas/Panel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path has more steps than the object has ancestors.
+    return false;
+}
+}  // namespace
+
+// An object whose whole name equals `name` comes first, in whatever scene it is, because names may
+// contain a '/'. Only when there is none is a text with a '/' read as a path of names:
+// "Panel/Score" is a Score whose parent is a Panel at any depth, and "/Panel/Score" asks for a
+// Panel that is a root. Unlike Transform::Find, the path does not start at a given object.
 SceneObject* SceneObject::Find(std::string_view name) {
-    SceneObject* found = nullptr;
-    VisitAllScenes([&](SceneObject& object) {
-        if (object.Name() == name) found = &object;
-        return found != nullptr;
-    });
-    return found;
+    SceneObject* named =
+        VisitAllScenes([&](const SceneObject& object) { return object.Name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    return VisitAllScenes(
+        [&](const SceneObject& object) { return PathEndsAt(object, path, fromRoot); });
 }
 
 // ---- Component
